Four Rigidbody tests can pass while the behaviour they are named after is broken. The kinematic test compares x alone, so a body that falls under gravity still satisfies its first checks. The constraints test says "only" but gives the body no motion on a free axis. The reactivation test runs no step after the body returns. The collision detection test accepts two null shape handles, and also an old shape left on the actor. Make these four tests fail in such cases, keeping every present check, so that a regression there is noticed.

The four tests share one fault: the values they compare come out the same whether or not the named behaviour works. The component is not known to be wrong in any of these cases. The error lies in the test logic, so the remedy is to observe something that differs between the working and the broken case. All the present checks are sound as far as they go, and I keep them.

The clearest case is the kinematic test. It calls SetIsKinematic(true), moves the transform to (1, 0, 0), runs Frame(0.02) and compares x on the transform and on the body with 1. Suppose the kinematic setting never reached the kit. The body would then be dynamic, setting the transform would still teleport it to x = 1, and gravity would pull on y alone. Both x comparisons would pass. With gravity of about 9.81, probably the default, and the speed gained in the first frame, y would be several thousandths below 0 after that step.

I therefore compare y with 0 at the same tolerance of 1e-5, on both the transform and the body. A kinematic body gives exactly the height it was given, while a falling one is off by hundreds of times the tolerance. I also assert IsKinematicOnActor right after the setter, because GetIsKinematic returns only the component's own field and would be true even if the actor had never been told. Switching gravity off would be the wrong move here, since gravity is what separates the two kinds of body.

The second half of that test has a related gap. MovePosition(Vector3f(2, 0, 0)) is followed at once by Frame(0.04), and the transform must then be at 2. A MovePosition that simply teleported would end at 2 as well. The comment in the test says that the target is reached in the next step, and the kit documents a kinematic target as travel during the next step. So I read the body's x between the call and the frame and expect it still to be 1. After the frame, the body itself must be at x = 2 and y = 0.

The constraints test freezes position y with the value 4 and checks that y stays at 0 for ten frames. Nothing pushes the body along x or z, so a constraint that froze all six axes in the simulation would give the same result. The flag comparison shows that the right bit is stored, but not what the step does with it. I give the body a velocity of (1, 0, 2) and an angular velocity of (0, 1, 0) once the freeze is set, which leaves the frozen axis to gravity.

Ten steps of 0.02 seconds should take x to about 0.2 and z to about 0.4. I ask for more than 0.1 and more than 0.2 rather than the exact figures, because the test multiplies a frame number by 0.02 and rounding may leave one step for the following frame. Half the distance still rules out a frozen axis, which would stay at 0. For the rotation I ask for an angular velocity about y above 0.5, so that a little angular drag does no harm. The later part, where the freeze is lifted and the body falls, is not affected by the sideways motion.

The reactivation test switches gravity off, sets a velocity of (0, 0, 3), deactivates and activates the box, and then reads the velocity back. No step follows, so a body that returned asleep, or with gravity on again, would pass. The test's name promises that settings are kept, and gravity is one it sets but does not verify. GetUseGravity would not help, as it too reads only the component's field.

So I run Frame(0.0) and Frame(0.1) after the present checks. With the first step at time 0 and the steps due by 0.1, z should reach about 0.36, and I require more than 0.1. The height must stay at 0 within 1e-5; with gravity back on, y would be roughly 0.08 below 0. The two checks need each other, because a sleeping body would keep its height without proving anything about gravity.

The collision detection test stores the shape handle after mode 1 and expects an equal one after setting mode 1 again. If the first call lost the shape, both handles would be null and the comparison would hold. Asserting IsShape on the stored handle closes that. After mode 2 the test asks only for a different handle and the new mode's flag, both of which a second shape beside the old one would satisfy too. I expect the old handle to be dead and the actor to hold exactly 1 shape, given the box's single collider.

I considered checking that the kPhysicsShapeDynamicDynamicCCD flag is absent in mode 1. I leave that out, because these lines only establish that mode 2 carries it, and the meaning of mode 1 would have to be checked first. All the new expectations use calls that the component or the scene already declares, so no header or fixture has to change.

@@ -100,9 +100,19 @@
     EXPECT_EQ(0x7Eu, Scene().GetBodyFlags(Body(box)->GetActor()) & 0x7Eu);
     Body(box)->SetConstraints(4); // freeze position y
     EXPECT_EQ(4u, Scene().GetBodyFlags(Body(box)->GetActor()) & 0x7Eu);
+    // Gravity pulls along the frozen axis, and this motion goes along and about axes that are left
+    // free. Without it nothing would move the body there, and a constraint that froze every axis
+    // would look the same as one that freezes y.
+    Body(box)->SetVelocity(Vector3f(1, 0, 2));
+    Body(box)->SetAngularVelocity(Vector3f(0, 1, 0));
     for (int frame = 0; frame < 10; ++frame)
         Frame(frame * 0.02);
     EXPECT_NEAR(0.0f, TransformOf(box)->GetPosition().y, 1e-5f) << "gravity cannot move a frozen axis";
+    // Ten steps make 0.2 seconds, so the whole way is about 0.2 on x and 0.4 on z. Half of it is
+    // enough to tell a free axis from a frozen one.
+    EXPECT_GT(TransformOf(box)->GetPosition().x, 0.1f) << "x is free";
+    EXPECT_GT(TransformOf(box)->GetPosition().z, 0.2f) << "z is free";
+    EXPECT_GT(Body(box)->GetAngularVelocity().y, 0.5f) << "and so is the rotation";
     // The same body falls once the freeze is lifted, so it was the constraint that held it.
     Body(box)->SetConstraints(0);
     Frame(0.2);
@@ -157,12 +167,22 @@
     EXPECT_NE(0u, Scene().GetShapeCount(Body(box)->GetActor())) << "its collider came back onto it";
     EXPECT_EQ(18, Scene().GetSolverIterationCount(Body(box)->GetActor()))
         << "its own solver iterations, not the default";
+    // A body that came back asleep, or with gravity on again, would have the right velocity up to
+    // here. Only steps in the main scene show that it goes on as before: along z and not down.
+    // The steps up to 0.1 take it about 0.36 along z.
+    Frame(0.0);
+    Frame(0.1);
+    EXPECT_GT(TransformOf(box)->GetPosition().z, 0.1f) << "it moves on";
+    EXPECT_NEAR(0.0f, TransformOf(box)->GetPosition().y, 1e-5f) << "and its gravity is still off";
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndMovePositionFollowsTheKit)
 {
     GameObject* box = NewBox("Box", Vector3f(0, 0, 0), Vector3f(1, 1, 1), true);
     Body(box)->SetIsKinematic(true);
+    // Asked of the kit's actor, because the component's own field would be true even if the actor
+    // had never been told.
+    ASSERT_TRUE(Body(box)->IsKinematicOnActor());
     Frame(0.0);
     // For a kinematic body the transform leads: the pose set here goes to the body, and the step
     // must not write an older one back.
@@ -170,11 +190,20 @@
     Frame(0.02);
     EXPECT_NEAR(1.0f, TransformOf(box)->GetPosition().x, 1e-5f) << "the transform keeps its pose";
     EXPECT_NEAR(1.0f, Body(box)->GetPosition().x, 1e-5f);
+    // Gravity is on, and a dynamic body teleported to this place would have the right x too. The
+    // height is what tells the two apart.
+    EXPECT_NEAR(0.0f, TransformOf(box)->GetPosition().y, 1e-5f) << "gravity does not move a kinematic body";
+    EXPECT_NEAR(0.0f, Body(box)->GetPosition().y, 1e-5f);
     // Here the kit leads: the target is reached in the next step, and the transform takes its pose
     // from the body afterwards.
     Body(box)->MovePosition(Vector3f(2, 0, 0));
+    // A teleport would end at the same place, so the body must still be at the old one before the
+    // step.
+    EXPECT_NEAR(1.0f, Body(box)->GetPosition().x, 1e-5f) << "the target waits for the step";
     Frame(0.04);
     EXPECT_NEAR(2.0f, TransformOf(box)->GetPosition().x, 1e-5f) << "the kit's pose after the step";
+    EXPECT_NEAR(2.0f, Body(box)->GetPosition().x, 1e-5f);
+    EXPECT_NEAR(0.0f, Body(box)->GetPosition().y, 1e-5f) << "still not falling";
 }
 
 TEST_F(RigidbodyTest, CollisionDetectionSetTwiceToTheSameModeRecreatesNothing)
@@ -184,10 +213,17 @@
     // The handle identifies the shape in the kit, so an equal handle later means that the shape
     // was not made again.
     const PhysicsShapeHandle shape = Box(box)->GetShapeIfExists();
+    // Two null handles are equal as well, so the comparison below needs a living shape to say
+    // anything.
+    ASSERT_TRUE(Scene().IsShape(shape));
     Body(box)->SetCollisionDetectionMode(1);
     EXPECT_TRUE(shape == Box(box)->GetShapeIfExists());
     Body(box)->SetCollisionDetectionMode(2);
     EXPECT_FALSE(shape == Box(box)->GetShapeIfExists()) << "a new mode rebuilds the shape";
+    // A second shape beside the old one would have a new handle too, so the old one must be gone
+    // from the kit and the actor must hold one shape for its one collider.
+    EXPECT_FALSE(Scene().IsShape(shape)) << "the old shape is released";
+    EXPECT_EQ(1u, Scene().GetShapeCount(Body(box)->GetActor())) << "the new shape takes its place";
     // The rebuilt shape must also carry the flag of the new mode; the mask leaves the shape's
     // other flags out of the comparison.
     EXPECT_EQ(uint32_t(kPhysicsShapeDynamicDynamicCCD),
